A MeshCollider answers ray and sphere queries only once the physics world has built its shape. Until then Raycast and OverlapsSphere report nothing, although Collider.h promises that the world plays no part in Raycast. Code that places objects on a freshly loaded course, or on a template that never joins the world, therefore finds no surface. Before a shape has been built, these queries should answer from the assigned mesh at the object's current signed scale, mirrored scales included. A mesh that the physics world refused should still report nothing, and colliders with a built shape should answer as they do today.

RaycastShape and OverlapsSphereShape both begin by returning false when `data` is null. `data` is the mesh data that BuildShape gets from the physics world, so a collider that has not been through BuildShape has no surface as far as queries are concerned. The comment at the top of the file says the same: without `data` the queries report nothing.

That does not fit what Collider promises. Its header says that Raycast tests this collider only and that the world plays no part, and it also says that template objects never join the world. A mesh collider on a template, or one asked before it joins, therefore gives a false negative, and the caller cannot tell it from a real miss. The assigned Mesh holds Positions, Indices and SubMeshes on the CPU, so everything needed for an answer is already there.

One way out is to build a shape on demand inside the query. The queries are const, though, and the shape comes from PhysicsWorld, which a collider outside a world does not have. Building a private Bullet shape per query would also mean constructing its tree just to throw it away. I prefer to walk the mesh's triangles directly and give them to the callbacks that the queries already use. ClosestTriangleHit and SphereTouchesTriangle are passed to Bullet as triangle callbacks, and Bullet delivers each candidate through `processTriangle`, so calling `processTriangle` myself runs the same intersection code. Distance, normal and the touching rule then need no second implementation.

The scale needs care. ShapeFrame carries the absolute lossy scale, while the built vertices carry the signed one, so using `f.Scale` would turn a mirrored course the wrong way round. The walk multiplies each position by `Object().LossyScale()`, which is signed. The ray and the sphere centre are still moved only by the frame's position and inverse rotation, as they are now, so the scale is applied exactly once.

A null `data` has two meanings that must stay apart. Either nothing has been built for this mesh yet, or BuildShape was given the mesh and got no data back, in which case the collider collides with nothing. Falling back in the second case would let a ray hit a surface that no ball can touch. ShapeChanged separates the two, because BuildShape remembers the mesh and version it was called with. With no `data`, a changed shape means that this mesh has not been tried, and an unchanged one means that it was refused. The guard therefore lets a query through when there is `data`, or when a mesh is assigned and ShapeChanged is true. A collider without a mesh still returns false.

The walk follows the SubMesh layout: each range has an IndexStart, an IndexCount and a BaseVertex that is added to its indices. When SubMeshes is empty, I treat all of Indices as one range. The world's own mesh building probably does the same, but that still has to be checked so that the answer does not change when the collider joins. No build has vetted the indices at this point, so a range is cut at the end of Indices and a triangle with a corner outside Positions is skipped. The sum with BaseVertex is done in `int64_t`, because BaseVertex is signed and the index is unsigned.

Take one triangle (0,0,0), (4,0,0), (0,0,4) on an unrotated collider at the origin with scale 1 that has not been built. A ray from (1,5,1) straight down with `maxDistance` 20 returns false today. With the fallback, `from` is (1,5,1) and `to` is (1,-15,1), the hit fraction is 0.25, and the distance comes out as 5 with the normal (0,1,0). With scale (-1,1,1) the triangle lies on the negative x side, so that ray misses and one from (-1,5,1) hits at 5.

The sphere query works the same way. For the unscaled triangle, a sphere at (1,0.5,1) with radius 0.5 has its closest point at (1,0,1). The squared distance is 0.25, which equals the squared radius, and touching counts as overlap. Today the answer is false because of the early return.

The cost is that the fallback visits the whole mesh, since there is no tree to narrow the search. That is acceptable for occasional placement queries before a collider joins, and I say so in the comment on the walk. Once `data` exists, both functions make the same Bullet calls with the same arguments as now, so results and speed for built colliders do not change.

Tests should pin the ray and sphere examples on a collider outside any physics world, the mirrored scale, and a mesh whose second SubMesh has a non-zero BaseVertex. They should also check that a refused mesh still reports nothing, and that a ray gives the same distance and normal before and after the collider joins, within a small tolerance. The file's opening comment has to change too, because its statement about missing `data` no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Collides with a triangle mesh whose vertices already carry the object's signed scale. BuildShape
  * gets the mesh data from the physics world and keeps it in `data`, which the ray and sphere
- * queries then read; without it they report nothing. Queries move their input into the unrotated
- * frame of the shape and ignore the frame's scale, as applying it again would scale twice.
+ * queries then read. While the present mesh has not been through BuildShape and there is no `data`,
+ * they test the mesh's own triangles, scaled on the way; a mesh that BuildShape got no data for
+ * reports nothing. Queries move their input into the unrotated frame of the shape and ignore the
+ * frame's scale, as applying it again would scale twice.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -13,6 +15,9 @@
 #include "engine/scene/SceneObject.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -47,6 +52,33 @@
   float radius2;
   bool touches = false;
 };
+
+// Passes the triangles of one index range to `callback`. No build has checked this mesh, so the
+// range is cut at the end of the indices and triangles with a missing vertex are skipped.
+void VisitRange(const Mesh& mesh, const SubMesh& range, Vec3 scale, btTriangleCallback& callback) {
+  const int64_t vertexCount = int64_t(mesh.VertexCount());
+  const size_t end = std::min(size_t(range.IndexStart) + range.IndexCount, mesh.Indices.size());
+  for (size_t i = range.IndexStart; i + 3 <= end; i += 3) {
+    btVector3 corners[3];
+    bool valid = true;
+    for (size_t k = 0; k < 3 && valid; ++k) {
+      const int64_t index = int64_t(mesh.Indices[i + k]) + range.BaseVertex;
+      valid = index >= 0 && index < vertexCount;
+      if (valid) corners[k] = ToBt(mesh.Positions[size_t(index)] * scale);
+    }
+    if (valid) callback.processTriangle(corners, 0, int(i / 3));
+  }
+}
+
+// Stands in for the traversal of a built shape. There is no tree to narrow the search, so every
+// query visits the whole mesh. `scale` is the signed one, as in the built vertices.
+void VisitTriangles(const Mesh& mesh, Vec3 scale, btTriangleCallback& callback) {
+  if (mesh.SubMeshes.empty()) {
+    VisitRange(mesh, SubMesh{0, uint32_t(mesh.Indices.size()), 0}, scale, callback);
+    return;
+  }
+  for (const SubMesh& range : mesh.SubMeshes) VisitRange(mesh, range, scale, callback);
+}
 
 }  // namespace
 
@@ -86,12 +118,18 @@
 
 bool MeshCollider::RaycastShape(const ShapeFrame& f, Vec3 origin, Vec3 direction, float maxDistance, float& distance,
                                 Vec3& normal) const {
-  if (!data) return false;
+  // Without data, an unchanged mesh is one that BuildShape got no data for: it collides with
+  // nothing.
+  if (!data && !(Mesh && ShapeChanged())) return false;
   const Quat inv = glm::inverse(f.Rotation);
   const btVector3 from = ToBt(inv * (origin - f.Position));
   const btVector3 to = from + ToBt(inv * direction) * maxDistance;
   ClosestTriangleHit cb(from, to);
-  data->shape->performRaycast(&cb, from, to);
+  if (data) {
+    data->shape->performRaycast(&cb, from, to);
+  } else {
+    VisitTriangles(*Mesh.Get(), Object().LossyScale(), cb);
+  }
   if (!cb.hit) return false;
   // The hit fraction runs along from-to, which is maxDistance long: 0.25 of 20 m is 5 m.
   distance = cb.m_hitFraction * maxDistance;
@@ -99,13 +137,18 @@
   return true;
 }
 
-// The box around the sphere picks candidate triangles and the callback measures each exactly. Only
-// the surface counts: a sphere wholly inside a closed mesh touches nothing.
+// In a built shape the box around the sphere picks candidate triangles; the callback measures each
+// exactly. Only the surface counts: a sphere wholly inside a closed mesh touches nothing.
 bool MeshCollider::OverlapsSphereShape(const ShapeFrame& f, Vec3 center, float radius) const {
-  if (!data) return false;
+  // As in RaycastShape.
+  if (!data && !(Mesh && ShapeChanged())) return false;
   const Vec3 local = glm::inverse(f.Rotation) * (center - f.Position);
   SphereTouchesTriangle cb(local, radius);
-  data->shape->processAllTriangles(&cb, ToBt(local - Vec3(radius)), ToBt(local + Vec3(radius)));
+  if (data) {
+    data->shape->processAllTriangles(&cb, ToBt(local - Vec3(radius)), ToBt(local + Vec3(radius)));
+  } else {
+    VisitTriangles(*Mesh.Get(), Object().LossyScale(), cb);
+  }
   return cb.touches;
 }
 
